The end-to-end UPS tests follow a silent unit only until its failure is stored, and then they stop. Nothing checks that such a unit comes back. For the Modbus unit that goes silent after answering and for the YD/T 1363 unit that is silent from the start, please check that the next answered poll clears the failure and stores the unit's own fresh readings and summary.

Both tests end the silent unit's story at its failure. In the Modbus test the last thing asked about b is that its summary has no normal word; the checks after that concern a and the databases' failure counters. In the YD/T test b has State 2 in tbUpsEx, Detail 2 and one history row, and then the counters are read. A handler that stored a failure correctly but never cleared it would pass both tests, although an operator would see a working unit reported as failed.

The simulated units can already recover. SetFault holds until ClearFault on both ModbusSlave and YdtDevice, so a test can end the silence and poll the same point again through the same channel. I put the recovery directly after the failure checks of each existing test instead of in a new test, because the starting condition is then exactly the stored failure that has just been verified. It also comes before the Failures checks, so that a failed SQL statement during recovery is counted too.

The unit should not come back with the figures it had before. Both points of a test share one handler, and a healthy neighbour has nearly the same readings, so identical figures could not tell b's own reply from values left over from a. I therefore lower only the first input phase. The Modbus unit returns with 2250 in that register, while a's row stays at 2300. The YD/T unit returns with 225.5 V, which must be stored as 2255, while a's row stays at 2304. I choose 225.5 because a float holds it exactly, so this check is about recovery and not about rounding.

With the present lines, the YD/T test finishes with b's State at 2 and asks nothing more of that row. With the new lines, one more poll of b must give the pair (1, 1), State and Detail must both read 0, Vin1 must read 2255 and Mbatt 453, and the summary must start with 225.5V. In the Modbus test the same single poll must bring State and Detail to 0 and Vin1 to 2250, with Vin3 2320, Tem 253, status 201 and b7 1. These columns cover more than the voltage, so a row that is only partly refilled is caught as well. The summary is compared whole, because a state flag could be cleared while the old failure text remains.

I leave the history count out of the recovery checks. The return to normal is probably stored there as a change of state, but the handlers' rule for adding history rows still has to be checked, and the purpose here is the current state that the host displays. The existing count of one row for b in the YD/T test is read before the recovery poll, so the extra poll cannot disturb it. No helper or simulator needs to change.

@@ -153,6 +153,23 @@
     ExpectNoNormalWord(b);
     EXPECT_EQ(2300, Cur("tbUps", a, "Vin1"));
     EXPECT_EQ(0, Cur("tbUps", a, "State"));
+
+    // b answers again, its first phase lower than a's so that the row must come from b's own
+    // reply: one update clears the failure and fills the zeroed row.
+    figures.vin[0] = 2250;
+    qxsim::SetSymmetraUps(dead, figures);
+    dead.ClearFault();
+    EXPECT_EQ(std::make_pair(1, 1), Poll(h, b, 0));
+    EXPECT_EQ(0, Cur("tbUps", b, "State"));
+    EXPECT_EQ(0, Detail(b));
+    EXPECT_EQ(2250, Cur("tbUps", b, "Vin1"));
+    EXPECT_EQ(2320, Cur("tbUps", b, "Vin3"));
+    EXPECT_EQ(253, Cur("tbUps", b, "Tem"));
+    EXPECT_EQ(201, Cur("tbUps", b, "status"));
+    EXPECT_EQ(1, Cur("tbUps", b, "b7"));
+    EXPECT_EQ(Hex(Gbk("输入电压1:225.0V,输入电压2:231.0V,输入电压3:232.0V")), Hex(Brief(b)));
+    EXPECT_EQ(2300, Cur("tbUps", a, "Vin1"));
+
     // Any failed statement on either database would count here.
     EXPECT_EQ(0, db.Failures()) << db.Error();
     EXPECT_EQ(0, hist.Failures()) << hist.Error();
@@ -251,6 +268,23 @@
     EXPECT_EQ(2, Detail(b));
     EXPECT_EQ(1, HistCount("tbUpsEx", b));
     ExpectNoNormalWord(b);
+
+    // b answers for the first time, its first input phase lower than a's: one update clears the
+    // failure and stores b's own figures.
+    qxsim::HipulseUps back;
+    back.vin[0] = 225.5f;
+    qxsim::SetHipulseUps(dead, back);
+    dead.ClearFault();
+    EXPECT_EQ(std::make_pair(1, 1), Poll(h, b, 20));
+    EXPECT_EQ(0, Cur("tbUpsEx", b, "State"));
+    EXPECT_EQ(0, Detail(b));
+    EXPECT_EQ(2255, Cur("tbUpsEx", b, "Vin1"));
+    EXPECT_EQ(453, Cur("tbUpsEx", b, "Mbatt"));
+    EXPECT_EQ(Hex(Gbk("输入电压:225.5V, 231.2V, 229.7V, 输出电压:220.4V, 220.9V, 219.7V, "
+                      "输出电流:10.2A,11.4A,12.7A, 电池电压:272.4V")),
+              Hex(Brief(b)));
+    EXPECT_EQ(2304, Cur("tbUpsEx", a, "Vin1"));
+
     EXPECT_EQ(0, db.Failures()) << db.Error();
     EXPECT_EQ(0, hist.Failures()) << hist.Error();
 }
